Comparing a captured window with the screen it should show costs more than it needs to. The windowed comparison allocates and fills a complete second picture of the window each time it runs, even when the window matches. The full-screen comparison tests every pixel of the display just to find the black surroundings. Tests and benchmark probes use these comparisons as conditions while they wait for a window, so the cost falls inside the wait. Make both comparisons work without a full-size expected picture or a visit to pixels they do not judge. Counts, first mismatch and reported colours must stay the same.

The windowed comparison has two stages today. It calls `ShowInWindow`, which returns a complete `RgbImage` of the window's size, and then it walks `window.pixels` and `expected.pixels` side by side with one index. The expected picture is thrown away as soon as the `Difference` is returned. Nothing in the comparison needs the whole picture at once, because at any moment the loop looks at only one pixel of it.

The callers make this matter. Both `CompareWindowWithScreen` and `CompareFullScreenWithScreen` are used as conditions whose `none()` decides whether a captured window shows the right thing yet, and a benchmark probe uses the windowed one in the same way. Such a condition probably runs several times before it holds, and every run pays for the full picture again. In a probe, that work also sits next to the thing being measured.

Take a 320 x 200 screen in an 800 x 600 window, which gives scale 2, left 80 and top 100. Under the present lines the comparison allocates 480,000 colours, or 1,920,000 bytes, and fills them with black. It then writes 640 x 400 = 256,000 of them again, and each of those writes divides both `x` and `y` by the scale. Only after all that does it look at the first captured pixel.

The structure of the picture makes this unnecessary. A window row above or below the screen is entirely black, and the window rows that enlarge one screen row are identical to each other. So two row buffers are enough: one that stays black, and one that holds the current screen row at its enlarged width. For the same example that is 2 x 800 colours, or 6,400 bytes, and the enlarged row is redrawn 200 times, once per screen row, instead of being written for all 400 window rows.

I could drop the buffers altogether and work out the expected colour of each window pixel on the fly. That would save the last 6,400 bytes, but it would bring back the placement tests and both divisions for every pixel, which is the larger part of the work. Keeping a whole picture between calls would be worse, because the comparison would then hold state that depends on the last screen and window size. Row buffers local to the call avoid both problems.

Drawing an enlarged row becomes a helper, `DrawRow`, which both `ShowInWindow` and the windowed comparison call. This is important for correctness as well as for length. `CompareWindowWithScreen` is documented as comparing every pixel with the picture `ShowInWindow` gives, and a separate enlargement in each function could drift apart. `ShowInWindow` itself still has to return a full picture, because a benchmark uses that picture directly. It only gives up its inner loop, and `std::fill_n` repeats each screen pixel without dividing once per window column.

The sharing stays within this test support. The header insists that these functions have no code in common with the window backend, so that a fault in the backend's placing or drawing shows up as a difference. A row helper in the anonymous namespace keeps that separation, and I take nothing from the backend to write it.

The reuse of one buffer needs a check for stale pixels. The enlarged row starts as a copy of the black row, and `DrawRow` always writes the same columns, from `placement.left` over `screen.width * placement.scale` columns. Each redraw therefore overwrites everything that the previous one wrote, and the columns on both sides keep their black. An uneven margin works too: in a window 801 pixels wide, the same screen has 80 black columns on the left and 81 on the right, and both stay untouched in the buffer.

The redraw happens when `offset % placement->scale` is 0, where `offset` counts window rows from the top of the screen. The first row inside the screen has offset 0, so the buffer is always drawn before it is compared. At scale 1 the remainder is 0 for every row, so each window row gets its own screen row. When the window is exactly as large as the screen, `top` is 0 and there are no black rows, and the same loop handles that without a special case.

The reported details depend on the order of the scan, because `Note` counts every call but keeps the position and colours of the first one only. The present loop runs in row order with a single index and fills in the same fields by hand. The new loop goes through `y` from the top and through `x` from the left, so it meets mismatches in the same sequence. If pixels (400, 99) and (90, 100) are wrong in the example window, both forms count 2 and name (400, 99) with black as the expected colour.

The shared row comparison, `NoteRow`, first asks `std::equal` whether the stretch matches at all and returns if it does. Only a stretch that differs is walked again to pass its wrong pixels to `Note`. A window with a mismatch in every row is therefore read up to twice, which I accept: the matching window is the result that callers wait for, and a failing one still needs no second picture.

The full-screen comparison has a related waste. Its first loop evaluates up to four conditions on `x` and `y` for each pixel of the display, only to skip those that lie inside the area. Suppose the area is 1440 x 1080 at (240, 0) in a 1920 x 1080 window. The present loop visits 2,073,600 pixels, although only 518,400 of them are outside. With stretches, each row compares columns 0 to 239 and 1680 to 1919 with the black row and never touches the middle. A row that does not cross the area is compared across its full width, which covers bars at the top and bottom.

Order holds here as well, because the left stretch of a row is compared before the right one and rows still go downwards. The surroundings are still finished before the sampling inside the area begins, so a wrong surrounding pixel is still reported in preference to a wrong sample. I leave the sampling alone. It looks at one window pixel per suitable screen pixel, allows for smoothing, and needs no expected picture. The window that is too small also keeps its early return, with a count one above its number of pixels, and I only keep the placement from that check for use further down.

Tests should pin the equivalence. A picture from `ShowInWindow` compared with its own screen must give `none()`, at scale 1, at a larger scale and with an odd margin. Changing one pixel in each black margin, in the first and last enlarged rows, and in the second copy of a screen row must give a count of 1 with that exact position and both colours. For full screen, a single wrong pixel next to each side of the area should be counted, once with side bars and once with bars above and below. The comment at the top, which says that a complete expected picture is drawn, also has to describe the comparison by rows.

@@ -1,14 +1,15 @@
 /*
  * Works out what a window showing a screen should look like and counts the pixels that differ. In
- * a window the screen is enlarged by a whole factor, so a complete expected picture is drawn and
- * compared exactly. At full screen it is stretched to fit and smoothed, so the surroundings must
- * be exactly black while the inside is only sampled, with a tolerance. Either way the result holds
- * the count and the first mismatch found.
+ * a window the screen is enlarged by a whole factor, so the expected colours are worked out row by
+ * row and compared exactly. At full screen it is stretched to fit and smoothed, so the surroundings
+ * must be exactly black while the inside is only sampled, with a tolerance. Either way the result
+ * holds the count and the first mismatch found.
  */
 #include "screen_in_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tavlo::testing {
 namespace {
@@ -38,6 +39,16 @@
     return true;
 }
 
+// Draws one screen row, enlarged, into a row as wide as the window and leaves the columns on
+// either side of the screen as they are. Each screen pixel is repeated as often as the scale says:
+// at scale 2 with the left edge at 80, columns 80 and 81 both show screen column 0.
+void DrawRow(uint32_t* row, const RgbImage& screen, int screenY, const Placement& placement) {
+    uint32_t* next = row + placement.left;
+    for (int x = 0; x < screen.width; ++x) {
+        next = std::fill_n(next, placement.scale, screen.at(x, screenY));
+    }
+}
+
 // Counts every call but keeps the details of the first only, so the order in which the caller
 // scans decides which pixel is reported.
 void Note(Difference& difference, int x, int y, uint32_t seen, uint32_t expected) {
@@ -46,6 +57,18 @@
     difference.firstY = y;
     difference.seen = seen;
     difference.expected = expected;
+}
+
+// Compares one window row, from column left up to but not including column right, with the same
+// columns of a row of expected colours as wide as the window. Only a stretch that differs is
+// walked pixel by pixel, from left to right.
+void NoteRow(Difference& difference, const RgbImage& window, int y, int left, int right,
+             const std::vector<uint32_t>& expected) {
+    const uint32_t* seen = window.pixels.data() + static_cast<size_t>(y) * window.width;
+    if (std::equal(seen + left, seen + right, expected.begin() + left)) return;
+    for (int x = left; x < right; ++x) {
+        if (seen[x] != expected[x]) Note(difference, x, y, seen[x], expected[x]);
+    }
 }
 
 }  // namespace
@@ -72,32 +95,38 @@
     const auto placement = PlaceScreen(windowWidth, windowHeight, screen.width, screen.height);
     if (!placement) return window;
     for (int y = 0; y < screen.height * placement->scale; ++y) {
-        uint32_t* row = &window.pixels[static_cast<size_t>(placement->top + y) * windowWidth + placement->left];
-        for (int x = 0; x < screen.width * placement->scale; ++x) {
-            // Dividing by the scale repeats each screen pixel: at scale 2, window columns 0 and 1
-            // both read screen column 0.
-            row[x] = screen.at(x / placement->scale, y / placement->scale);
-        }
+        uint32_t* row = window.pixels.data() + static_cast<size_t>(placement->top + y) * windowWidth;
+        // Dividing by the scale repeats each screen row, as DrawRow repeats each pixel in it.
+        DrawRow(row, screen, y / placement->scale, *placement);
     }
     return window;
 }
 
 Difference CompareWindowWithScreen(const RgbImage& window, const RgbImage& screen) {
     // A window too small to show the screen shows none of it.
-    if (!PlaceScreen(window.width, window.height, screen.width, screen.height)) {
+    const auto placement = PlaceScreen(window.width, window.height, screen.width, screen.height);
+    if (!placement) {
         // One more than the window has pixels, a count no comparison can reach, and never 0 even
         // for an empty window. The first position stays at -1.
         return {window.width, window.height, window.pixels.size() + 1};
     }
-    const RgbImage expected = ShowInWindow(screen, window.width, window.height);
     Difference difference{window.width, window.height};
-    for (size_t i = 0; i < window.pixels.size(); ++i) {
-        if (window.pixels[i] == expected.pixels[i]) continue;
-        if (difference.pixels++ > 0) continue;
-        difference.firstX = static_cast<int>(i % window.width);
-        difference.firstY = static_cast<int>(i / window.width);
-        difference.seen = window.pixels[i];
-        difference.expected = expected.pixels[i];
+    // Two rows stand in for the whole expected picture: one for above and below the screen, and one
+    // for the screen row being shown, which keeps its black on the left and right.
+    const std::vector<uint32_t> black(static_cast<size_t>(window.width), kBlack);
+    std::vector<uint32_t> enlarged = black;
+    const int bottom = placement->top + screen.height * placement->scale;
+    for (int y = 0; y < window.height; ++y) {
+        if (y < placement->top || y >= bottom) {
+            NoteRow(difference, window, y, 0, window.width, black);
+            continue;
+        }
+        // The window rows that show one screen row are alike, so only the first of them draws it.
+        const int offset = y - placement->top;
+        if (offset % placement->scale == 0) {
+            DrawRow(enlarged.data(), screen, offset / placement->scale, *placement);
+        }
+        NoteRow(difference, window, y, 0, window.width, enlarged);
     }
     return difference;
 }
@@ -119,11 +148,15 @@
 Difference CompareFullScreenWithScreen(const RgbImage& window, const RgbImage& screen) {
     const Region area = FullScreenArea(window.width, window.height, screen.width, screen.height);
     Difference difference{window.width, window.height};
+    const std::vector<uint32_t> black(static_cast<size_t>(window.width), kBlack);
     for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            if (!inside && window.at(x, y) != kBlack) Note(difference, x, y, window.at(x, y), kBlack);
+        if (y < area.y || y >= area.y + area.height) {
+            NoteRow(difference, window, y, 0, window.width, black);
+            continue;
         }
+        // Beside the area only the columns to its left and right have to be black.
+        NoteRow(difference, window, y, 0, area.x, black);
+        NoteRow(difference, window, y, area.x + area.width, window.width, black);
     }
     // Starts and stops one pixel short of the edges, as AmongItsLike needs; edge pixels also blend
     // with the black around them.
